The outputs benchmark times the electrical rules check only as a whole, so when its time grows nobody can tell which rules are to blame. We want separate timings, on the same generated design at 5,000 and 50,000 parts with the connectivity already built, for three groups of rules: those about references and packages, those about net names, and those about what a net's members are. The report should also say in words what each step number ran. The existing runs must keep their names and what they measure.

BM_Outputs selects its work through the first benchmark argument, the step. Four values exist today: the rules check, the netlist, the deck, and all three one after the other. For the rules check the body constructs CRulesCheck with no argument and calls Run, so every measurement covers the complete set of rules. A regression in that number says that the check became slower, but not where.

The rules are not one uniform piece of work. Looking for unnumbered or duplicated references and incomplete packages goes by parts, comparing net names goes by names, and finding undriven inputs or outputs driving outputs goes by the members of each net. These probably grow differently with the design, so a single figure can hide one group that grows badly behind two that do not.

CRulesCheck already accepts an option mask with one bit per rule, and its default is kDefaultMask, 0xFFFF. Nothing in the checker has to change: the benchmark only has to pass a narrower mask. I make three groups out of the eleven named bits. References take the duplicate, package and unnumbered bits, net names take the clash and case bits, and net members take the remaining six. Each named bit falls into exactly one group.

I could write a separate benchmark function for this, but it would need its own design setup, the same connectivity build before the runs, and the same marker removal between iterations. BM_Outputs has all of that, and using it puts the group timings next to the full check on the same design. I could also give the benchmark a fourth argument holding the mask, but every existing run would then get a longer name, and results saved under the present names could no longer be matched. New step values avoid both problems, so the groups become steps 4, 5 and 6, and steps 0 to 3 keep their numbers. That is also why I note beside the enum that new steps go at the end.

The mask comes from a small function, RulesOf, which gives kDefaultMask for the check alone and for the combined step, the group's bits for the three new steps, and 0 for a step that does not check at all. The loop can then use the mask itself as the condition. This replaces the comparison against STEP_CHECK and STEP_ALL, which would otherwise need three more alternatives and a second decision inside the block about which mask to use.

Take the run with step 4, 50,000 parts and kept 1. Under the present lines it is not registered, and a step value of 4 would match neither STEP_CHECK nor STEP_ALL, so the rules check would be skipped. Under the new lines RulesOf(4) combines bits 0, 7 and 10, which is 1 + 128 + 1024 = 1153, and CRulesCheck runs with just those rules. Step 5 gives 256 + 512 = 768, and step 6 gives 126. The three masks add up to 2047, which is all eleven named bits; the higher bits of 0xFFFF are ignored by the checker.

For an existing run, take step 3. Today it satisfies the STEP_ALL comparison and uses a default-constructed CRulesCheck. With the new lines RulesOf(3) is 0xFFFF, the same mask that the default constructor uses, so the same rules run. Step 1 gets 0 and skips the check, just as it fails the comparison today. The function call happens once per iteration and is a single switch, which is negligible beside work on thousands of parts.

I register the new steps only with kept set to 1. With kept at 0, each iteration moves the design to a new state, so the connectivity has to be built again inside the timed region, and that cost would be the same for all three groups and blur the difference I want to see. A second ArgsProduct call adds 3 × 2 × 1 = 6 runs to the 4 × 2 × 2 = 16 there now. Putting the new steps into the existing product would add twelve instead, half of them of little use.

A bare step number is already hard to read in the report, and seven of them would be worse. SetLabel puts a short text beside each run without touching its name, so filters and comparisons by name still work. I label the old steps too, because a report that explains only some of its numbers is awkward. This is the one visible difference for the existing runs.

The groups should not be expected to add up exactly to the full check's time. Run probably has some fixed work, such as fetching the kept connectivity and confirming that it still holds, and each group pays for it again. Placing markers is also part of what is timed, so a group with many findings costs more than its comparisons alone. The findings counter, which is already reported, helps in reading that: for a group step it counts only the markers placed by that group's rules.

There is no assertion to write for a timing, but the results allow a sanity check. At one size, the findings of steps 4, 5 and 6 should together equal those of step 0 with kept 1, provided no rule holds back because another has already reported something, which still has to be checked in the checker. A difference would otherwise point to a bit missing from a group or counted twice. The comment at the top also needs to describe steps 4 to 6, since it is where a reader learns what the step numbers mean.

@@ -9,6 +9,10 @@
 // the other on one state (/step:3), as the editor runs them on an unchanged
 // design. With /kept:1 the connectivity was built before the runs: what is
 // timed is each output's own work.
+//
+// Steps 4 to 6 run the rules check with one group of its rules alone (the
+// references and packages, the net names, the members of the nets), on kept
+// connectivity only: they show which rules the time of the check goes to.
 #include <benchmark/benchmark.h>
 
 #include <wx/filename.h>
@@ -58,11 +62,63 @@
 }
 BENCHMARK(BM_RulesCheck)->Args({5000, 10})->Unit(benchmark::kMillisecond);
 
-enum Step : int { STEP_CHECK = 0, STEP_PADS = 1, STEP_DECK = 2, STEP_ALL = 3 };
+// The numbers are part of the names of the runs: new steps go at the end.
+enum Step : int {
+    STEP_CHECK = 0,
+    STEP_PADS = 1,
+    STEP_DECK = 2,
+    STEP_ALL = 3,
+    // The rules check with one group of its rules.
+    STEP_REFERENCES = 4,
+    STEP_NET_NAMES = 5,
+    STEP_NET_MEMBERS = 6,
+};
+
+// What the step runs, shown beside its times.
+const char* StepLabel(int step)
+{
+    switch (step) {
+    case STEP_CHECK:
+        return "rules check";
+    case STEP_PADS:
+        return "netlist";
+    case STEP_DECK:
+        return "deck";
+    case STEP_ALL:
+        return "rules check, netlist, deck";
+    case STEP_REFERENCES:
+        return "rules: references";
+    case STEP_NET_NAMES:
+        return "rules: net names";
+    case STEP_NET_MEMBERS:
+        return "rules: net members";
+    }
+    return "";
+}
+
+// The option mask of the step's rules check; 0 for a step without one.
+unsigned RulesOf(int step)
+{
+    switch (step) {
+    case STEP_CHECK:
+    case STEP_ALL:
+        return CRulesCheck::kDefaultMask;
+    case STEP_REFERENCES:
+        return CRulesCheck::CHECK_DUPLICATE_REFERENCES | CRulesCheck::CHECK_PACKAGES | CRulesCheck::CHECK_UNNUMBERED;
+    case STEP_NET_NAMES:
+        return CRulesCheck::CHECK_NET_NAME_CLASH | CRulesCheck::CHECK_NET_NAME_CASE;
+    case STEP_NET_MEMBERS:
+        return CRulesCheck::CHECK_UNCONNECTED | CRulesCheck::CHECK_NOT_CONNECTED_PIN |
+               CRulesCheck::CHECK_POWER_TO_POWER | CRulesCheck::CHECK_POWER_TO_OUTPUT |
+               CRulesCheck::CHECK_OUTPUT_TO_OUTPUT | CRulesCheck::CHECK_UNDRIVEN_INPUTS;
+    }
+    return 0;
+}
 
 void BM_Outputs(benchmark::State& state)
 {
     const int step = static_cast<int>(state.range(0));
+    state.SetLabel(StepLabel(step));
     const bool kept = state.range(2) != 0;
     const auto design = bench::MakeDeckDesign(static_cast<int>(state.range(1)) / 500);
     const wxString stem = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + wxS("/pelmar-outputs"));
@@ -75,8 +131,8 @@
     for (auto _ : state) {
         if (!kept)
             bench::NewDesignState(*design);
-        if (step == STEP_CHECK || step == STEP_ALL) {
-            CRulesCheck check;
+        if (const unsigned rules = RulesOf(step)) {
+            CRulesCheck check(rules);
             findings = check.Run(*design);
         }
         if (step == STEP_PADS || step == STEP_ALL) {
@@ -104,6 +160,8 @@
 BENCHMARK(BM_Outputs)
     ->ArgNames({"step", "parts", "kept"})
     ->ArgsProduct({{STEP_CHECK, STEP_PADS, STEP_DECK, STEP_ALL}, {5000, 50000}, {0, 1}})
+    // On a new state the build of the connectivity would blur the groups.
+    ->ArgsProduct({{STEP_REFERENCES, STEP_NET_NAMES, STEP_NET_MEMBERS}, {5000, 50000}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
